The tooltip checks can pass on a leftover: QToolTip hides its tip with a delay, so a point that brings up no tooltip is still credited with the text of the one before. The text read after a help event should belong to that event, for the Editor and for the margin's signs, so that a missing tooltip makes the check fail.

toolTipAt calls QToolTip::hideText(), sends a QHelpEvent to the Editor's viewport and returns QToolTip::text(). That reads as if the old tip were gone before the event goes out, but hideText() only starts a short timer, and QToolTip::text() keeps returning the old text until the tip is really destroyed. signTellsTheFindings has the same sequence written out by hand for the margin. The delay is already acknowledged a few lines further on, where the check on a clean line waits with QTRY_VERIFY(!QToolTip::isVisible()).

Suppose a first point shows the tip "A" and a second point shows nothing. Under the present lines the second call returns "A", because the event changes nothing and the old tip is still waiting for its timer. With a real wait it returns an empty string. If the second point does show "B", both give "B". So the fault appears only when the tooltip fails to come up, which is the case a check should catch, and it hides completely when two neighbouring checks expect the same text.

I wait until QToolTip::text() is empty, rather than until QToolTip::isVisible() is false. The tip is closed first and deleted later, so an invisible tip can still supply its text for a moment. QTRY_VERIFY processes events while it waits, deferred deletion included, and fails the test if the tip never goes. It needs a function returning void, so the wait gets its own helper, and toolTipAt, which returns a QString, calls it. A fixed sleep would depend on Qt's delay and would cost time even when no tip is up.

The event sequence is the same for the viewport and the margin, so one function taking the widget serves both, and the form that takes only a point stays for the Editor. The clean-line check in signTellsTheFindings must remain as it is: it sends its event while the password tip is still up, and so pins down that the margin itself takes the tip away. Clearing the tip first would lose that. The cost is a short wait whenever a tip is already showing.

@@ -282,10 +282,7 @@
                 margin->mapFromGlobal(m_ui.editor()->viewport()->mapToGlobal(inEditor));
             return QPoint(margin->signColumn().center().x(), at.y());
         };
-        QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, beside(2), margin->mapToGlobal(beside(2)));
-        QApplication::sendEvent(margin, &help);
-        QCOMPARE(QToolTip::text(), kPasswordSentence);
+        QCOMPARE(toolTipAt(margin, beside(2)), kPasswordSentence);
         QHelpEvent clean(QEvent::ToolTip, beside(1), margin->mapToGlobal(beside(1)));
         QApplication::sendEvent(margin, &clean);
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -411,12 +408,22 @@
         QApplication::sendEvent(m_ui.editor()->viewport(), &leave);
     }
 
-    QString toolTipAt(QPoint point) {
+    // The toolkit hides a tooltip after a delay and gives its text until it is gone: waited for,
+    // so that no later check reads the text of an earlier tooltip.
+    static void takeToolTipAway() {
         QToolTip::hideText();
-        QHelpEvent help(QEvent::ToolTip, point, m_ui.editor()->viewport()->mapToGlobal(point));
-        QApplication::sendEvent(m_ui.editor()->viewport(), &help);
+        QTRY_VERIFY(QToolTip::text().isEmpty());
+    }
+
+    // What the tooltip says at a point of `widget`; empty when none is shown there.
+    static QString toolTipAt(QWidget* widget, QPoint point) {
+        takeToolTipAway();
+        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget, &help);
         return QToolTip::text();
     }
+
+    QString toolTipAt(QPoint point) { return toolTipAt(m_ui.editor()->viewport(), point); }
 
     WindowFixture m_ui;
 };
